All tileset artwork is read from the Qt resources built into the program, so an artist who wants to try a changed tile sheet, folder picture, No Land tile or land texture has to rebuild it first. Let the environment variable TILESET_ART_DIR name a folder with the same layout as the built-in artwork, for example tiles/winter.png. A picture found there replaces the built-in one if it has the same pixel size. Otherwise the built-in one is used, with a warning if the file exists. Tiles must keep a one-bit mask even for soft-edged artwork. Without the variable, pictures stay as they are.

Every picture in this class comes from a path that starts in the Qt resources. The constructor opens tiles/folders.png, tiles/noland.png and the three textures there, and LoadTiles opens the sheet of the requested set in the same way. These paths are fixed in the code, so a new drawing of a forest tile only becomes visible after the resources are compiled into the program again. That is a slow loop for someone who adjusts a few pixels at a time.

The need is a way to put a file on disk in front of a built-in picture. The four places that open artwork differ only in the relative name, so one function that takes this name and decides where to read it can serve all of them. I call it LoadArt. It takes names such as tiles/folders.png or textures/desert.png, and the same name is looked up in the resources and in the folder given by TILESET_ART_DIR.

I choose an environment variable because nothing outside this class then has to change. A constructor parameter would be more explicit, but it would alter the declaration and leave each place that creates a CTileSet to pass the folder along. The command line export calls SetTileset on its own tiles object, and so does the art demo tool. With the variable, both get the replaced artwork without knowing about it.

The folder may be incomplete. An artist who works on the summer sheet should need only tiles/summer.png, so a missing file is a normal case and LoadArt returns the built-in picture silently. An unset variable and an empty one are treated alike, and then no path on disk is examined. A relative folder is resolved against the working directory, which is what QDir does and what people expect from a shell variable.

Size needs a firm rule, because the sheet is cut at fixed positions. Code 10 is cut at 32 across and 32 down, and code 56 at 224 across and 192 down, so the last tile ends at 256 by 224. From a sheet of 128 by 128, QImage::copy would return transparent pixels for everything beyond the edge, and many tiles would simply vanish. LoadArt therefore accepts a file only if its size equals that of the built-in picture.

Comparing with the built-in picture is better than writing expected sizes into the code. It covers the sheet, the two folders, the No Land tile and the textures with one condition, and it stays right if the built-in artwork ever changes its dimensions. The cost is that the built-in picture is decoded even when a replacement wins. That is a handful of small PNG files per tileset, so I accept it. Requiring equal size for the textures is stricter than cutting requires, but it keeps whatever the drawing code assumes about them true.

A file that exists but is refused should not be ignored silently, because the artist would see the old picture and have no idea why. LoadArt calls qWarning with the path, the size it read and the size it needs. A damaged file gives a null QImage, whose size is 0 by 0, so the same message covers it. For the 128 by 128 sheet the message contains both 128 x 128 and the size of the built-in sheet, and the tiles are then cut from the built-in sheet.

The mask is the less obvious part. The comment above Drawable says that the mask stays one-bit because the artwork's alpha is 0 or 255, and the header promises a one-bit mask for TileIcon. This holds only as long as the artwork is under our control. Drawing programs produce soft edges by default, so a file from disk can easily contain alpha values in between. Drawable has to enforce the promise now instead of relying on it.

Take a pixel with red 80, green 120, blue 40 and alpha 200. The present Drawable only converts the format, so the stored pixel keeps alpha 200 with premultiplied colours of about 63, 94 and 31, and the land below would shine through. With the new lines the alpha is raised to 255 while the colours are still unmultiplied, so the result is an opaque 80, 120, 40. The same pixel with alpha 100 falls below the limit of 128 and becomes fully transparent. Working in Format_ARGB32 before the final conversion is what preserves the true colour.

For the built-in pictures this step changes nothing, given the 0 or 255 that the existing comment states. An opaque pixel keeps its value, and a pixel with alpha 0 becomes 0 in the premultiplied format in any case. I therefore run the step for all tiles and do not carry along a flag that says where a picture came from. The textures do not pass through Drawable. They are still read raw, because their colour table is taken before the conversion to RGB32. A replacement saved in true colour has no such table, so its palette stays empty; whether any reader of LandPalette minds that still has to be checked.

There is a difference in timing between the two kinds of picture. The textures are loaded in the constructor, once for all three sets. The sheet is read whenever LoadTiles runs, which is probably at each real change of set. Switching to another set and back should therefore show an altered sheet in a running program, while an altered texture needs a new CTileSet.

A test should set TILESET_ART_DIR to a temporary folder with a recoloured summer sheet of the right size, call SetTileset(2), and compare one TileIcon with the file. Further cases are a sheet of the wrong size, which must give the built-in tiles, and pixels with alpha 127 and 128, which must come out as 0 and 255. A folder that holds only one file should leave the other pictures at their built-in versions. The variable has to be unset again afterwards, so that the existing tests keep seeing the built-in artwork.

@@ -1,10 +1,19 @@
 /*
- * Cuts 32 x 32 tiles out of a sheet from the Qt resources and keeps them twice, by cell code and
+ * The artwork comes from the Qt resources, unless the folder named by the environment variable
+ * TILESET_ART_DIR holds a picture of the same size under the same relative name, such as
+ * tiles/winter.png or textures/desert.png.
+ *
+ * Cuts 32 x 32 tiles out of a sheet of that artwork and keeps them twice, by cell code and
  * in the image list behind the two folders. The constructor must fill that list in its fixed order
  * first, since SetTileset() overwrites entries by index. The current set then picks the land
  * texture, the palette and some of the terrain colours.
  */
 #include "render/TileSet.h"
+
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include "model/GameMap.h"
 
@@ -12,9 +21,19 @@
 
 const char* const kSetNames[3] = {"winter", "summer", "desert"};
 
-// Pictures are kept in the format the painter draws fastest; the mask stays
-// one-bit since the artwork's alpha is 0 or 255.
-QImage Drawable(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+// Pictures are kept in the format the painter draws fastest. The mask is made one-bit here, since
+// artwork from TILESET_ART_DIR may have soft edges: alpha below 128 becomes 0, the rest 255. The
+// built-in artwork has only 0 and 255 and comes through as it is.
+QImage Drawable(const QImage& img) {
+    // Not premultiplied yet, so that a pixel made opaque gets its full colour.
+    QImage hard = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < hard.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(hard.scanLine(y));
+        for (int x = 0; x < hard.width(); ++x)
+            line[x] = qAlpha(line[x]) < 128 ? 0u : (line[x] | 0xff000000u);
+    }
+    return hard.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // Codes start at 1 and run along rows of eight: code 10 is cut at (9 % 8) * 32 = 32 across and (9
 // / 8) * 32 = 32 down.
@@ -24,19 +43,36 @@
     return Drawable(sheet.copy(((code - 1) % 8) * t, ((code - 1) / 8) * t, t, t));
 }
 
+// Reads a picture by its name relative to the artwork root, the same in the resources and in the
+// folder TILESET_ART_DIR. That folder may hold just some of the pictures.
+QImage LoadArt(const QString& name) {
+    const QImage builtIn(QString(":/qvn2/%1").arg(name));
+    const QString dir = qEnvironmentVariable("TILESET_ART_DIR");
+    if (dir.isEmpty()) return builtIn;
+    const QString path = QDir(dir).filePath(name);
+    if (!QFile::exists(path)) return builtIn;
+    const QImage own(path);
+    // Tiles are cut at fixed places, so a picture of another size cannot stand in. An unreadable
+    // file counts as 0 x 0.
+    if (!own.isNull() && own.size() == builtIn.size()) return own;
+    qWarning("%s ignored: its size is %d x %d, needed is %d x %d", qPrintable(path), own.width(),
+             own.height(), builtIn.width(), builtIn.height());
+    return builtIn;
+}
+
 }  // namespace
 
 CTileSet::CTileSet() {
-    const QImage folders(":/qvn2/tiles/folders.png");
+    const QImage folders = LoadArt("tiles/folders.png");
     imageList.reserve(kImageCount);
     imageList.push_back(Drawable(folders.copy(0, 0, kTileSize, kTileSize)));
     imageList.push_back(Drawable(folders.copy(kTileSize, 0, kTileSize, kTileSize)));
-    tiles[0] = Drawable(QImage(":/qvn2/tiles/noland.png"));
+    tiles[0] = Drawable(LoadArt("tiles/noland.png"));
     LoadTiles(kWinterSet);
     for (int code = 0; code < kCodeCount; ++code) imageList.push_back(tiles[code]);
     for (int n = 0; n < 3; ++n) {
         // A texture of up to 256 colours keeps its colour table as its palette.
-        const QImage raw(QString(":/qvn2/textures/%1.png").arg(kSetNames[n]));
+        const QImage raw = LoadArt(QString("textures/%1.png").arg(kSetNames[n]));
         // The colour table must be read from the raw image, because the conversion to RGB32 drops
         // it.
         if (raw.format() == QImage::Format_Indexed8 || raw.format() == QImage::Format_Mono)
@@ -49,7 +85,8 @@
 // n counts from 1 and must be in range already. Tile 0, No Land, is left alone as all the sets
 // share it.
 void CTileSet::LoadTiles(int n) {
-    const QImage sheet(QString(":/qvn2/tiles/%1.png").arg(kSetNames[n - 1]));
+    // Read afresh on each call, so a sheet changed on disk shows the next time its set is loaded.
+    const QImage sheet = LoadArt(QString("tiles/%1.png").arg(kSetNames[n - 1]));
     for (int code = 1; code < kCodeCount; ++code) tiles[code] = LoadSheetTile(sheet, code);
 }
 
